The window-close test checks only that zynissue.txt is gone, and does not first establish that any data file was there. Closing the window while the device menu waits should also be covered, and each close should leave none of the three data files behind in the reader's folder.

ClosingTheWindowIsANormalEnd calls CloseWindow, expects exit status 0 and no refused display request, and then looks for one file, zynissue.txt. The program writes three data files at start-up, in the order music, index, text. The close probably comes as soon as the window is up, so the text file, being the last, may not have been written yet. In that case its absence says nothing about the clean-up.

Two things therefore need to be pinned down. First, the early close should ask about ZYNISSUE.MUS, zynissue.idx and zynissue.txt. The shut-down deletes the files that this run wrote, so none may remain however far the start-up got. Second, a close has to happen at a moment when the files are known to exist. I wait for the device menu picture in either blink phase, assert that ZYNISSUE.MUS and zynissue.txt are there, and only then close the window. I prefer a separate test to a wait inside the present one, because a wait there would lose the early close, which is a case of its own.

Suppose the program left ZYNISSUE.MUS behind after an early close. The present check asks only about zynissue.txt and passes, whereas the loop over the three names fails and prints ZYNISSUE.MUS. Suppose instead that the clean-up were skipped only once the menu waits. An early close might miss that, but the new test fails for every one of the three names still in the folder.

The new test does not assert that the index exists before the close, because the spelling of its name on disk still has to be checked and the text file written after it is evidence enough. It leaves out --no-end-screen, like the test before it, so a program that waited at the end screen after the close would fail the status check. The comment about which tests run with the end screen has to mention the new test too. The program itself needs no change.

@@ -136,8 +136,8 @@
   EXPECT_NE(bytes.find_first_not_of(bytes[0]), std::string::npos) << "the audio output is one constant value";
 }
 
-// This and SigtermIsANormalEnd run with the end screen: a window closed has
-// nothing left to show, so the program must not wait there.
+// This, the next test and SigtermIsANormalEnd run with the end screen: a window
+// closed has nothing left to show, so the program must not wait there.
 TEST_F(WindowTest, ClosingTheWindowIsANormalEnd) {
   TempDir dir("close");
   test::WindowedProgram p(*display_, dir.path, program_, {"--scale", "1", "--no-aspect"});
@@ -145,8 +145,24 @@
   ASSERT_TRUE(p.CloseWindow());
   EXPECT_EQ(p.Wait(15000), 0) << p.Stderr();
   EXPECT_FALSE(DisplayRefused(p.Stderr())) << p.Stderr();
-  EXPECT_FALSE(fs::exists(dir.path / "zynissue.txt"));
+  for (const char* name : {"ZYNISSUE.MUS", "zynissue.idx", "zynissue.txt"}) EXPECT_FALSE(fs::exists(dir.path / name)) << name;
   EXPECT_EQ(p.Stderr().find("Runtime Error"), std::string::npos);
+}
+
+// Closed once the data files are written and the device menu waits: they go too.
+TEST_F(WindowTest, ClosingTheWindowAtTheDeviceMenuDeletesTheDataFiles) {
+  TempDir dir("close-menu");
+  test::WindowedProgram p(*display_, dir.path, program_, {"--scale", "1", "--no-aspect"});
+  ASSERT_TRUE(p.WaitForWindow(std::string(TheIssue().magazineName))) << p.Stderr();
+  auto [menuOn, menuOff] = ExpectedMenu(p);
+  test::Image shot;
+  EXPECT_TRUE(p.WaitForPicture(menuOn, shot, 8000) || test::DifferingPixels(shot, menuOff) == 0);
+  for (const char* name : {"ZYNISSUE.MUS", "zynissue.txt"}) ASSERT_TRUE(fs::exists(dir.path / name)) << name;
+  ASSERT_TRUE(p.CloseWindow());
+  EXPECT_EQ(p.Wait(15000), 0) << p.Stderr();
+  EXPECT_FALSE(DisplayRefused(p.Stderr())) << p.Stderr();
+  for (const char* name : {"ZYNISSUE.MUS", "zynissue.idx", "zynissue.txt"}) EXPECT_FALSE(fs::exists(dir.path / name)) << name;
+  EXPECT_EQ(p.Stderr().find("Runtime Error"), std::string::npos) << p.Stderr();
 }
 
 // Typed in the window or sent from the terminal, the break ends in its report.
